The dispatch tests check only samples of what they describe. Four unlisted services and five textless statuses stand in for all the others, and a listed error text is planned for just a few services. Several plan checks look at the action alone, so a wrong handler or a stray text would pass. Check handlers for every service byte and error texts for every two-byte status, show that each listed error is shown whatever the service, and compare whole plans for unknown, privileged and batched packets. Also pin the limit of 20 carriage returns. Keep every existing check.

The tests for HandlerFor and StatusErrorText each walk a table and compare one result per row. The listed rows are sound. What worries me is the claim about everything else. The comment in ServiceTable says that every service not listed maps to Unknown, but the evidence is four rows: 0x00, 0x62, 0x99 and 0xFF. StatusErrorTexts does the same with 0xFFF0, 0xFFDD, 0xFFE1, 0xFF00 and 0x0000.

A concrete case shows the gap. The table has rows for 0x7A and 0x7C but none for 0x7B. If HandlerFor returned EventQA for 0x7B, because somebody wrote a range where two values were meant, ServiceTable would still pass. Likewise, a text returned for status 0xFFDC would go unnoticed, since 0xFFDD is the only neighbour checked below 0xFFDE.

Both inputs are small enough to check completely. The service is one byte of the header, which gives 256 values, and the status is two bytes, which gives 65536. Each call is a plain lookup that returns an enum or a short string, so a full sweep should cost very little. I prefer it to adding more sample rows, because samples only move the gap to other values.

To sweep, the test must ask whether a value is listed, and an array of pairs answers that poorly. I turn both tables into std::map and keep the listed rows exactly as they are. The rows that existed only as samples of unlisted values go away, because the sweep reaches those same values and expects the same results: Unknown for a service that is not in the map, and an empty string for a status that is not in it. No check is lost by that.

The second weakness is in how plans are compared. A PacketPlan has four members: action, handler, errorText and notice. The big case table checks all four, but the privileged-ID loop checks only the action, and the test of two packets in one read checks the action of the first packet and the action and handler of the second. In that last test, the join with status 0xFFDE could lose its text and the test would still be satisfied with ShowError.

I want one helper that compares all four members, and I want the tests to use it wherever the whole expected plan is known. It takes the expected plan as a PacketPlan, so the call sites can write it in braces in the order of the members. An equality operator on PacketPlan would be the other route, but it belongs to the header, and a failure would then say only that two plans differ. Four separate EXPECT_EQ lines name the member that is wrong.

A helper has one drawback: a failure points at a line inside it and not at the caller. SCOPED_TRACE solves this for the loops, since it adds the case name, the chat ID, or the service and status in hexadecimal to the message. The existing case loop streams c.name into every expectation, and with a trace it needs to say it only once.

With the helper in place, the service sweep can go one step beyond HandlerFor. For each service I plan a packet with status 0 and one with 0xFFF0, as the user "me". Status 0 must give Dispatch with the service's handler, or Drop when the handler is Unknown. Status 0xFFF0 must give Drop in both cases. The case table already states the status 0 rule for SvcTalk and 0x99 and the 0xFFF0 rule for SvcTalk, so the sweep only generalises what the tests claim.

The error sweep follows the same idea. The test comment says that a listed error text is shown whatever the service, even an unknown one, so I plan each of the 18 listed statuses with each of the 256 services and expect ShowError, that text, the service's handler and no notice. The body is empty, so the text cannot come from a field. For the expected handler I use HandlerFor itself, because ServiceTable pins it independently.

I do not sweep status 0x0001 or 0x0010. What they do depends on the service, and the individual cases say so only for certain services. Expecting something for the rest would mean guessing from the implementation. The same goes for an unknown service with an unlisted status, so I leave that combination alone too.

A few single cases are still worth having in the big table. The notice of an unlisted status writes the number in capital hexadecimal without padding, and today "(FF05)" and "(FFE1)" show letters while "(2)" shows a short number. Status 0x000A with first field "x" covers both at once, as "x (A)" and a line end. Status 0xFFDD sits directly below the listed texts and must give "x (FFDD)". A private message with status 0xFFF5 and three fields must show the listed text and not its last field, which is what status 0x0001 would show.

The carriage-return rule needs its other side. The present test sends 21 carriage returns with status 0xFFDE and expects Drop. The parser drops a packet when its body has more than 20, so a body of exactly 20 must be planned by its status again: ShowError, Join and the room-full text. For the 21 case I keep checking only the action and the notice, because I have no firm statement of which handler a dropped packet carries.

For the privileged IDs, each row of the table should give a whole plan with handler Unknown and no texts. SeesRawPackets should agree with that plan for the same ID, since both answer the same question. I also plan a talk packet for a privileged ID, which must still be dispatched normally, because raw display is meant for unknown services only. After the settings change, "boss" must get ShowRaw and "second1" must get Drop, which shows that PlanPacket reads the current settings. "Boss" must not match, because RawViewID is compared exactly.

The file uses std::string, std::pair, std::vector and std::hex without including their headers, and std::map now joins them. I include all five headers directly so that the test does not rely on what other headers bring in. Nothing in the program itself has to change: every expectation follows from the rules in the dispatch and packet headers or from checks that already stand here.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/shared_state.h"
 #include "protocol/wire.h"
 #include "tests/protocol/bytes.h"
@@ -20,6 +26,15 @@
 
 using test::Fields;
 using test::ServerPkt;
+
+// Compares all four members of a plan, so that a right action does not hide a wrong handler or a
+// stray text. Loops name the case at hand with SCOPED_TRACE.
+void ExpectPlan(const PacketPlan& plan, const PacketPlan& expected) {
+  EXPECT_EQ(plan.action, expected.action);
+  EXPECT_EQ(plan.handler, expected.handler);
+  EXPECT_EQ(plan.errorText, expected.errorText);
+  EXPECT_EQ(plan.notice, expected.notice);
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -30,23 +45,35 @@
 };
 
 TEST_F(Dispatch, ServiceTable) {
-  // Every service not listed maps to Unknown, shown by 0x00, 0x62, 0x99 and 0xFF.
-  const std::pair<int, Handler> table[] = {
+  // Every service not listed maps to Unknown. The service is one byte of the header, so the loop
+  // below covers each one a packet can name.
+  const std::map<int, Handler> table = {
       {0x01, Handler::LoginReply}, {0x02, Handler::Notice02},    {0x11, Handler::Join},
       {0x12, Handler::Leave},      {0x17, Handler::Invite},      {0x21, Handler::Away},
       {0x25, Handler::Notice25},   {0x41, Handler::Talk},        {0x42, Handler::Emotion},
       {0x43, Handler::Emote},      {0x45, Handler::PM},          {0x47, Handler::GameMsg},
       {0x64, Handler::Notice64},   {0x68, Handler::BuddyStatus}, {0x69, Handler::MailCount},
       {0x7A, Handler::Notice7A},   {0x7C, Handler::EventQA},     {0x80, Handler::Graffiti},
-      {0x00, Handler::Unknown},    {0x62, Handler::Unknown},     {0x99, Handler::Unknown},
-      {0xFF, Handler::Unknown},
-  };
-  for (const auto& [service, handler] : table) EXPECT_EQ(HandlerFor(service), handler) << service;
+  };
+  for (int service = 0x00; service <= 0xFF; ++service) {
+    SCOPED_TRACE(::testing::Message() << "service " << std::hex << service);
+    const auto it = table.find(service);
+    const Handler handler = it == table.end() ? Handler::Unknown : it->second;
+    EXPECT_EQ(HandlerFor(service), handler);
+    // Status 0 hands the packet to that handler, or drops it when the service is unknown; the
+    // ignored status drops it either way.
+    const Action action = handler == Handler::Unknown ? Action::Drop : Action::Dispatch;
+    ExpectPlan(PlanPacket(ParsePacket(ServerPkt(service, StatusOK, "x")), "me", "Lobby:1"),
+               {action, handler, "", ""});
+    ExpectPlan(PlanPacket(ParsePacket(ServerPkt(service, StatusIgnored, "x")), "me", "Lobby:1"),
+               {Action::Drop, handler, "", ""});
+  }
 }
 
 TEST_F(Dispatch, StatusErrorTexts) {
-  // Statuses between the listed texts (0xFFF0, 0xFFDD, 0xFFE1, 0xFF00) and 0 have no text.
-  const std::pair<int, const char*> table[] = {
+  // Every status not listed has no text, among them 0, 0xFFF0 and those between the listed ones.
+  // The status is two bytes of the header, so the first loop below covers all of them.
+  const std::map<int, std::string> table = {
       {0xFFDE, "Room is full.  Please try another one."},
       {0xFFDF, "Room is private.  You must be invited to join."},
       {0xFFE0, "You cannot join room."},
@@ -65,13 +92,21 @@
       {0xFFFD, "There was a communications error.  Please try again."},
       {0xFFFE, "Your request has in incorrect format.  Please try again."},
       {0xFFFF, "General chat error.  Please try again."},
-      {0xFFF0, ""},
-      {0xFFDD, ""},
-      {0xFFE1, ""},
-      {0xFF00, ""},
-      {0x0000, ""},
-  };
-  for (const auto& [status, text] : table) EXPECT_EQ(StatusErrorText(status), text) << std::hex << status;
+  };
+  for (int status = 0x0000; status <= 0xFFFF; ++status) {
+    const auto it = table.find(status);
+    const std::string text = it == table.end() ? std::string() : it->second;
+    EXPECT_EQ(StatusErrorText(status), text) << std::hex << status;
+  }
+  // A listed text is shown whatever the service. The body is empty, so the text cannot come from
+  // a field.
+  for (const auto& [status, text] : table) {
+    for (int service = 0x00; service <= 0xFF; ++service) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "status " << status << ", service " << service);
+      ExpectPlan(PlanPacket(ParsePacket(ServerPkt(service, status, "")), "me", "Lobby:1"),
+                 {Action::ShowError, HandlerFor(service), text, ""});
+    }
+  }
 }
 
 TEST_F(Dispatch, StatusDecidesWhatHappens) {
@@ -113,6 +148,12 @@
        "", "hello (2)\r\n"},
       {"unlisted error status", SvcAway, 0xFF05, Fields({"odd"}), Action::Dispatch, Handler::Away, "",
        "odd (FF05)\r\n"},
+      {"unlisted status of one capital digit", SvcTalk, 0x000A, Fields({"x"}), Action::Dispatch,
+       Handler::Talk, "", "x (A)\r\n"},
+      {"unlisted status below the listed ones", SvcTalk, 0xFFDD, Fields({"x"}), Action::Dispatch,
+       Handler::Talk, "", "x (FFDD)\r\n"},
+      {"listed text goes before the last field", SvcPM, 0xFFF5, Fields({"me", "bob", "not here"}),
+       Action::ShowError, Handler::PM, "User isn't online right now.", ""},
       {"unlisted status, empty F1", SvcTalk, 0xFFE1, "", Action::Dispatch, Handler::Talk, "", " (FFE1)\r\n"},
       {"unknown service", 0x99, 0x0000, "x", Action::Drop, Handler::Unknown, "", ""},
       {"unknown service with error", 0x99, 0xFFDF, "", Action::ShowError, Handler::Unknown,
@@ -123,10 +164,8 @@
   for (const auto& c : cases) {
     // Every case plans as user "me" in room "Lobby:1".
     const PacketPlan plan = PlanPacket(ParsePacket(ServerPkt(c.service, c.status, c.body)), "me", "Lobby:1");
-    EXPECT_EQ(plan.action, c.action) << c.name;
-    EXPECT_EQ(plan.handler, c.handler) << c.name;
-    EXPECT_EQ(plan.errorText, c.errorText) << c.name;
-    EXPECT_EQ(plan.notice, c.notice) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlan(plan, {c.action, c.handler, c.errorText, c.notice});
   }
   // A packet the line-end rules drop is dropped whatever its status.
   const PacketPlan dropped =
@@ -134,6 +173,9 @@
   EXPECT_EQ(dropped.action, Action::Drop);
   // A dropped packet has no notice, so nothing is shown.
   EXPECT_EQ(dropped.notice, "");
+  // It takes more than 20 carriage returns to drop a packet: with exactly 20 the status decides.
+  ExpectPlan(PlanPacket(ParsePacket(ServerPkt(SvcJoin, 0xFFDE, std::string(20, '\r'))), "me", "Lobby:1"),
+             {Action::ShowError, Handler::Join, "Room is full.  Please try another one.", ""});
 }
 
 TEST_F(Dispatch, PrivilegedIDsSeeUnknownPacketsRaw) {
@@ -147,7 +189,15 @@
       {"Orvan_KMarrow", Action::ShowRaw}, {"orvan_kmarrow", Action::Drop}, {"Second1", Action::ShowRaw},
       {"second1", Action::ShowRaw},       {"someone", Action::Drop},       {"", Action::Drop},
   };
-  for (const auto& [id, action] : table) EXPECT_EQ(PlanPacket(parsed, id, "r").action, action) << id;
+  for (const auto& [id, action] : table) {
+    SCOPED_TRACE(::testing::Message() << "ID \"" << id << "\"");
+    ExpectPlan(PlanPacket(parsed, id, "r"), {action, Handler::Unknown, "", ""});
+    // The question asked directly gets the answer the plan acts on.
+    EXPECT_EQ(SeesRawPackets(id), action == Action::ShowRaw);
+  }
+  // Only unknown services are shown raw: a known one is dispatched for a privileged ID too.
+  ExpectPlan(PlanPacket(ParsePacket(ServerPkt(SvcTalk, 0, Fields({"r", "u", "hi"}))), "second1", "r"),
+             {Action::Dispatch, Handler::Talk, "", ""});
   // The byte 00 of the body is shown as "*".
   EXPECT_EQ(RawPacketText(parsed),
             "YCHT**\x01}***\x99***\x03"
@@ -160,6 +210,10 @@
   EXPECT_FALSE(SeesRawPackets(""));
   EXPECT_FALSE(SeesRawPackets("second1"));
   EXPECT_TRUE(SeesRawPackets("boss"));
+  EXPECT_FALSE(SeesRawPackets("Boss"));
+  // Plans follow the changed settings as well.
+  ExpectPlan(PlanPacket(parsed, "boss", "r"), {Action::ShowRaw, Handler::Unknown, "", ""});
+  ExpectPlan(PlanPacket(parsed, "second1", "r"), {Action::Drop, Handler::Unknown, "", ""});
   TheSettings().RawViewID = "";
   EXPECT_FALSE(SeesRawPackets(""));
 }
@@ -178,9 +232,9 @@
   std::vector<PacketPlan> plans;
   for (const auto& p : reader.Feed(read)) plans.push_back(PlanPacket(ParsePacket(p), "me", "r"));
   ASSERT_EQ(plans.size(), 2u);
-  EXPECT_EQ(plans[0].action, Action::ShowError);
-  EXPECT_EQ(plans[1].action, Action::Dispatch);
-  EXPECT_EQ(plans[1].handler, Handler::Talk);
+  // The error of the first packet leaves no trace in the plan of the second.
+  ExpectPlan(plans[0], {Action::ShowError, Handler::Join, "Room is full.  Please try another one.", ""});
+  ExpectPlan(plans[1], {Action::Dispatch, Handler::Talk, "", ""});
 }
 
 }  // namespace
